Extracting an entry over an existing read-only file fails. An archive with read-only entries therefore cannot be extracted a second time into the same folder. ExtractEntry should replace a read-only file as it replaces a writable one, so that repeated extraction works.

ExtractEntry opens its target with CFile::modeWrite | CFile::modeCreate, which truncates an existing file but cannot open one that is read-only. The CFile constructor then throws a CFileException. Extraction produces such files itself, because closing the entry gives the target file the entry's attributes, and read-only can be among them. The first extraction of such an entry succeeds and the second one into the same folder throws, even though an existing writable file is replaced without any question.

I want to clear the read-only attribute just before the CFile is constructed, in a small helper beside the other path helpers. Deleting the old file first would also work, but it would turn a replacement into a removal followed by a creation, and a failed creation would then leave no file. Never restoring read-only would lose information that the archive carries. The call belongs after OpenEntry, so an entry that cannot be opened leaves the existing file and its attribute alone.

Take an existing target with attributes 0x21, read-only plus archive. Today the open fails and the exception reaches the caller. With the helper the attributes become 0x20 and the open can proceed. If the value is just 0x01, nothing remains once the bit is cleared, so the helper passes FILE_ATTRIBUTE_NORMAL instead of 0. A missing target, a writable file and a folder are left untouched, and a folder in the target's place still makes the open fail. I ignore the result of SetFileAttributes because, if clearing fails, the CFile constructor still reports the problem with its usual exception.

One consequence is that a failure during writing can now leave a formerly read-only file truncated, just as it already can with a writable one. A test should extract a read-only entry twice into one folder, expect TRUE both times, and check that the contents are right and the file is read-only again afterwards. It should run as an ordinary user, since the platform represents read-only as a missing write permission, which a privileged account probably bypasses.

@@ -43,6 +43,18 @@
 }
 
 void TrimTrailingSeparators(CString& path) { path.TrimRight("\\/"); }
+
+// Takes the read-only attribute off a file that is about to be replaced: an earlier extraction may
+// have given it the attribute, and it could not be opened for writing. Anything else at the path
+// is left alone; when the attribute cannot be cleared, opening the file reports the failure.
+void ClearReadOnly(const CString& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD remaining = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+  SetFileAttributes(path, remaining ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -286,6 +298,8 @@
   BOOL complete = TRUE;
   try {
     ForceDirectory(FolderPart(target));
+    // Only now that the entry is open: one that cannot be read leaves the existing file as it is.
+    ClearReadOnly(target);
     CFile file(target, CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite);
     CZipBuffer buffer;
     buffer.Allocate(bufferSize);
